The fuzz target for the kinds of barrier only ever uses a sink that keeps measuring. The header of `KindRules` promises that `scan` stops as soon as the sink stops measuring, and that `start` forgets everything seen, but no fuzz input exercises a measurement that ends part way and is followed by a new one. Let the input choose that a measurement ends at an early report. Check that no report follows, that the reports so far match those of the uninterrupted run, and that the same rules, started again, find what fresh ones find. The existing comparison must stay as it is.

`Collector` is the sink that receives the phases in this target, and its `measuring()` is simply `return true`. The rules are told to go on after every report, so whatever they do when the answer changes to false is never reached from here. No input can alter that, because nothing in `measuring()` depends on the input.

The contract in the `KindRules` header is explicit on this point. `measuring()` is asked when a buffer begins and after every report, it may change only through a report, and `scan` stops as soon as the sink stops measuring. The header also says that `start` begins a new measurement and forgets everything seen. A measurement that is cut short and then started again is where these two promises meet: the rules can be left in the middle of a buffer, possibly in the middle of a dark phase, and the next measurement must not inherit any of that.

I want the sink to stop at a report and not at a sample number, because the header only allows `measuring()` to change through a report. A limit on the number of reports meets that condition by construction. `Collector` already holds what is needed to count them: every finished phase stands for two reports, and an open phase for one more. A small `reports()` computed from `phases` and `open` therefore does the job without a separate counter that could drift from the state. A `limit` of 0 means that the sink measures on without end, so a default `Collector` behaves as it does today.

The check for late reports belongs in `beginDark` and `endDark` themselves, ahead of the checks already there. If a rule reports once more after `measuring()` has turned false, the run aborts at that very report, with its running number in the message. For a sink without a limit the new condition is always true, so the existing runs are held to the same checks as before.

One alternative is to give the limit to the two sinks that are compared today. I decide against it. The existing loop compares the findings and the dark state after each buffer, and once a sink has stopped, the header does not say that those agree between a large buffer and single samples. I would have to weaken checks that are useful now. A further run beside them leaves the old comparison alone and can use the uninterrupted run as its reference.

The limit comes from the upper four bits of `flags`, as `flags >> 4`. That gives 0 to 15 and consumes no further byte, so `threshold` and everything read after it come from the same positions in the input as before. Odd limits stop at the beginning of a phase and even ones at its end, and both cases are of interest. With a limit of 0 the additional run is skipped.

The stopped run takes the same buffers in the same sizes as the uninterrupted one, so up to the stop the rules get the same calls and the same answers. The number of reports must therefore be the smaller of the limit and the number of reports in the uninterrupted run. Once that holds, the stopped run cannot have more finished phases than the reference, so comparing them with `std::equal` stays within the reference's vector. That comparison and `std::min` need `<algorithm>`, which becomes an additional include.

An open phase needs its own comparison, because it is not in `phases` yet. If the reference has finished that phase, its beginning is in the element after the ones already compared. If the reference ended with the phase still open, its beginning is in `begun`. The report count has already ruled out a third case, in which the reference has no such phase at all.

Take an uninterrupted run that collects the phases 5000 to 5600 and 7000 to 7700, which makes four reports. Today a `flags` value of 0x10 has no influence on the sink, which accepts all four reports. With the new lines the limit is 1: the sink stops when the phase at 5000 begins, has no finished phase, and its `begun` must equal the `first` of the reference's first phase, 5000. A report of 5600 to that sink would abort the run.

For the same phases, a `flags` value of 0xF0 gives a limit of 15, which is never reached. The sink then gets min(15, 4) = 4 reports, and both finished phases must match. The restart still follows, so `start` is also checked after a measurement that ran through all the buffers. If there are no buffers at all, both counts are 0 and the comparisons hold trivially.

After the stop I call `start` on the same `KindRules` object and first require that `istDunkel()` is false, which matters most when the stop fell inside a dark phase. Then all the buffers go through again into a new `Collector` without a limit. Phases, dark state and findings must equal those of the uninterrupted run, whose rules had seen nothing before. The findings are worth including, because a leftover period or an estimated time constant could show there without moving any phase.

The price is up to two more passes over the buffers for inputs with a limit. They use whole buffers rather than single samples, so I expect them to be cheap beside the pass that hands over one sample at a time. The comment at the top of the target describes what it compares, so it has to mention the stopped and restarted measurement as well. Since this is a fuzz target, its checks are themselves the test, and they should pin down just what the header promises and no more.

@@ -2,10 +2,13 @@
 // bei Hell") on random samples in buffers of random sizes, with lost samples between
 // buffers, against the same samples handed over one at a time (which never takes a fast
 // path). Both must report the same phases and findings; every phase begins before it ends,
-// and the phases follow each other.
+// and the phases follow each other. The input can also have a measurement end at one of its
+// first reports: no report may follow, those before must be the ones of the uninterrupted
+// measurement, and the same rules started again must find what fresh ones find.
 #include "core/kindrules.h"
 #include "fuzz/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,9 +23,12 @@
 
 class Collector final : public KindRules::Sink {
 public:
-    bool measuring() const override { return true; }
+    bool measuring() const override { return limit == 0 || reports() < limit; }
+    // The calls of beginDark() and endDark() so far.
+    std::size_t reports() const { return 2 * phases.size() + (open ? 1 : 0); }
     void beginDark(std::int64_t first) override
     {
+        FUZZ_CHECK(measuring(), "a phase began at %lld after the measurement's end", static_cast<long long>(first));
         FUZZ_CHECK(!open, "a phase began at %lld while one was open", static_cast<long long>(first));
         FUZZ_CHECK(phases.empty() || first > phases.back().last, "phase at %lld before the last one ended",
                    static_cast<long long>(first));
@@ -31,6 +37,7 @@
     }
     void endDark(std::int64_t last) override
     {
+        FUZZ_CHECK(measuring(), "a phase ended at %lld after the measurement's end", static_cast<long long>(last));
         FUZZ_CHECK(open, "a phase ended at %lld that had not begun", static_cast<long long>(last));
         FUZZ_CHECK(last >= begun, "phase from %lld to %lld", static_cast<long long>(begun), static_cast<long long>(last));
         open = false;
@@ -39,6 +46,8 @@
     std::vector<Phase> phases;
     bool open = false;
     std::int64_t begun = 0;
+    // The report with which the sink stops measuring; 0: it measures on without end.
+    std::size_t limit = 0;
 };
 
 struct Buffer {
@@ -60,6 +69,43 @@
     std::size_t m_pos = 0;
 };
 
+// A measurement that the sink ends with its report number `limit`, and then a new one with
+// the same rules, against the uninterrupted measurement `whole` of the same buffers.
+void checkStopAndRestart(const Schrankenart& art, const std::vector<Buffer>& buffers, std::int32_t threshold,
+                         std::size_t limit, const KindRules& whole, const Collector& wholeSink)
+{
+    KindRules rules;
+    rules.start(art);
+    Collector stopped;
+    stopped.limit = limit;
+    for (const Buffer& b : buffers) {
+        if (!stopped.measuring())
+            break;
+        rules.scan(b.bytes.data(), static_cast<std::int32_t>(b.bytes.size() / 2), b.first, threshold, stopped);
+    }
+    FUZZ_CHECK(stopped.reports() == std::min(limit, wholeSink.reports()), "%zu reports of %zu with the limit %zu",
+               stopped.reports(), wholeSink.reports(), limit);
+    FUZZ_CHECK(std::equal(stopped.phases.begin(), stopped.phases.end(), wholeSink.phases.begin()),
+               "phases differ before the limit %zu", limit);
+    if (stopped.open) {
+        // The uninterrupted measurement may have ended this phase or still be in it.
+        const std::size_t index = stopped.phases.size();
+        const std::int64_t first = index < wholeSink.phases.size() ? wholeSink.phases[index].first : wholeSink.begun;
+        FUZZ_CHECK(stopped.begun == first, "the last phase began at %lld, not at %lld",
+                   static_cast<long long>(stopped.begun), static_cast<long long>(first));
+    }
+
+    rules.start(art);
+    FUZZ_CHECK(!rules.istDunkel(), "dark at a new start after the limit %zu", limit);
+    Collector again;
+    for (const Buffer& b : buffers)
+        rules.scan(b.bytes.data(), static_cast<std::int32_t>(b.bytes.size() / 2), b.first, threshold, again);
+    FUZZ_CHECK(again.phases == wholeSink.phases, "phases differ after a new start (%zu vs %zu)",
+               again.phases.size(), wholeSink.phases.size());
+    FUZZ_CHECK(rules.istDunkel() == whole.istDunkel(), "dark differs after a new start, limit %zu", limit);
+    FUZZ_CHECK(rules.findings() == whole.findings(), "findings differ after a new start, limit %zu", limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +117,8 @@
     art.vorzeichen = flags & 4 ? -1 : 1;
     if (flags & 8)
         art.zeitkonstante = 0.0005 + in.byte() * 0.001;
+    // The report that ends the measurement checked by checkStopAndRestart(); 0: none is.
+    const std::size_t limit = flags >> 4;
     const std::int32_t threshold = in.u16() % 33000;
 
     // The buffers: a size, sometimes samples lost before it, then its samples. Samples come
@@ -114,5 +162,7 @@
         FUZZ_CHECK(whole.findings() == single.findings(), "findings differ after the buffer at %lld",
                    static_cast<long long>(b.first));
     }
+    if (limit > 0)
+        checkStopAndRestart(art, buffers, threshold, limit, whole, wholeSink);
     return 0;
 }
